The virtual PC lets a program read the cursor location from the CRT controller, but it silently drops writes to the same two registers, 0x0E and 0x0F. Code that moves the cursor through the ports, as DOS text programs often do, therefore has no effect. The BIOS data area also reads 0 for the cursor position at 0x50 and the cursor shape at 0x60. Make cursor location writes move the cursor, with read-back that agrees, and serve the page 0 position and the shape from the BIOS data area. Existing port and data area reads must otherwise keep their values.

The CRT controller data port is asymmetric today. In `pc_inb`, with `crtc_index` at 0x0E or 0x0F, the port after `crtc_port` returns the high or low byte of `s.cur_row * s.cols + s.cur_col`. In `pc_outb`, the same port only checks for 0x0A and 0x0B, so it stores the cursor shape and nothing else. A write to 0x0E or 0x0F matches neither test and is lost, and the caller gets no sign of it. A program that writes a location and reads it back gets the old location.

Take a cursor at row 0, column 0 on 80 columns, with the controller at 0x3D4. `pc_outw(0x3D4, 0x070E)` followed by `pc_outw(0x3D4, 0xCF0F)` asks for location 0x07CF, which is 1999, or row 24, column 79. Under the present lines the cursor stays at 0,0 and both registers still read 0x00. After the change, the first call makes the location 0x0700, which is row 22, column 32, and the second makes it 0x07CF, which is row 24, column 79. The registers then read 0x07 and 0xCF.

The BIOS data area has a related gap. `pc_bios_data_byte` answers for the mode, the columns and the controller port, but offsets 0x50, 0x51, 0x60 and 0x61 fall through to `default` and read 0. On a PC, 0x50 and 0x51 hold the column and row of the cursor on page 0, while 0x60 and 0x61 hold the end and start lines of its shape. A program that looks there sees a cursor at the top left with shape 0-0, whatever the real state is.

I want the location arithmetic in one place, because a write is the inverse of a read and the two must agree. One helper computes the location from the row and column, and another splits a location back into them. `crtc_read` and `crtc_write` then switch on `crtc_index` over the same four named registers. The alternative is to add two more `if` lines to `pc_outb`, which would be shorter, but it would repeat the multiplication and leave the register numbers as bare literals in both functions.

I also considered keeping the two location bytes as separate latches and moving the cursor only once both have arrived. The controller does not work that way, because each register takes effect by itself, and a program may write only the low byte when the high one is unchanged. Latches would also need new fields in `PcState`, which I do not need to touch. Recomputing from the current row and column on each write needs no extra state, and a cursor moved by other means is picked up automatically.

Recomputing is safe only if the intermediate step loses nothing. Splitting a location into `location / s.cols` and `location % s.cols` and recombining it gives exactly the same number, so the byte that was not written survives. The order of the two writes therefore does not matter. Starting from 0,0, writing 0xCF to 0x0F first gives location 207, which is row 2, column 47. Writing 0x07 to 0x0E afterwards gives 0x07CF again, the same result as in the other order.

The location needs an upper limit. The controller's cursor address has 14 bits, and `PC_SCREEN_CELLS` is 0x4000, so masking with `PC_SCREEN_CELLS - 1` models the hardware and keeps the cursor inside screen memory. Writing 0xFF to both registers gives 0x3FFF, which is row 204, column 63, and the high register then reads 0x3F. I apply the mask only when writing. The read path keeps its present arithmetic, so a cursor placed by other means reads as it does now.

A location below the last visible row is legitimate, since programs park the cursor there to hide it. On 25 rows, location 2000 is row 25, column 0. I do not clamp such a value, because clamping would make the hidden cursor reappear and would break read-back. The video BIOS can probably already put the cursor on such a row through its set cursor function, so the code that draws the frame most likely copes, but that still has to be checked.

There is one cursor in `PcState`, so moving it through the ports also moves what the BIOS data area reports. On a real machine the BIOS keeps its own copy, and a direct controller write leaves that copy stale. I prefer the single value here: shape writes through 0x0A and 0x0B already go straight to `cur_start` and `cur_end`, and treating position differently from shape would be surprising.

The byte order in the data area works out well with `pc_bios_data_word`, which takes the byte at `offset + 1` as the high half. The word at 0x50 has the row high and the column low, so row 5, column 10 reads 0x050A. The word at 0x60 has the start line high and the end line low, so shape 6-7 reads 0x0607. These are the same layouts that the video BIOS uses in DX and CX when it returns the cursor. Today both words read 0.

Some results must not move. The index port still returns `crtc_index`, registers 0x0A and 0x0B still hold the raw value written, and registers outside the four still read 0xFF and ignore writes. The toolkit reads the data area at 0x4A, 0x63, 0x6C, 0x6E and 0x84, and none of those offsets changes. Only one cursor is kept, so the positions of pages 1 to 7 go on reading 0, and a comment beside `default` should say so.

A test should write 0x07 and 0xCF through the index and data ports, in both orders, and expect row 24, column 79 from `pc_cursor` as well as the same bytes on read-back. It should also write only the low register and confirm that the high byte survives, and write 0xFF to both registers to fix the wrap at 14 bits. For the data area, it should compare the words at 0x50 and 0x60 with the cursor position and shape, after a move through the ports and after a shape change.

@@ -1,5 +1,54 @@
 // The virtual PC's I/O ports and BIOS data area.
 #include "platform/internal/pc_state.h"
+
+// --- CRT controller --------------------------------------------------------
+
+// The registers behind the data port that the virtual controller keeps.
+constexpr uint8_t CRTC_CURSOR_START = 0x0A;
+constexpr uint8_t CRTC_CURSOR_END = 0x0B;
+constexpr uint8_t CRTC_LOCATION_HIGH = 0x0E;
+constexpr uint8_t CRTC_LOCATION_LOW = 0x0F;
+
+// The cursor as the controller counts it, in cells from the top left corner. Row 24, column 79
+// with 80 columns gives 1999 = 0x07CF, so the high register reads 0x07 and the low one 0xCF.
+static int cursor_location(const PcState& s) {
+    return s.cur_row * s.cols + s.cur_col;
+}
+
+// The location has 14 bits, which is just the size of the screen memory. It may lie below the last
+// row shown: programs park the cursor there to hide it.
+static void set_cursor_location(PcState& s, int location) {
+    location &= PC_SCREEN_CELLS - 1;
+    s.cur_row = location / s.cols;
+    s.cur_col = location % s.cols;
+}
+
+// Reads the register that crtc_index selects; one that is not kept reads 0xFF.
+static uint8_t crtc_read(const PcState& s) {
+    switch (s.crtc_index) {
+    case CRTC_CURSOR_START: return s.cur_start;
+    case CRTC_CURSOR_END: return s.cur_end;
+    case CRTC_LOCATION_HIGH: return u8(cursor_location(s) >> 8);
+    case CRTC_LOCATION_LOW: return u8(cursor_location(s) & 0xFF);
+    default: return 0xFF;
+    }
+}
+
+// Writes the register that crtc_index selects; one that is not kept ignores the value. Each half of
+// the location takes effect at once and leaves the other half alone, so their order is free.
+static void crtc_write(PcState& s, uint8_t value) {
+    switch (s.crtc_index) {
+    case CRTC_CURSOR_START: s.cur_start = value; return;
+    case CRTC_CURSOR_END: s.cur_end = value; return;
+    case CRTC_LOCATION_HIGH:
+        set_cursor_location(s, (value << 8) | (cursor_location(s) & 0xFF));
+        return;
+    case CRTC_LOCATION_LOW:
+        set_cursor_location(s, (cursor_location(s) & 0xFF00) | value);
+        return;
+    default: return;
+    }
+}
 
 // --- ports -----------------------------------------------------------------
 
@@ -36,17 +85,8 @@
         // crtc_port is set at run time, so it cannot be a case label. If it ever equalled one of
         // the fixed ports above, that case would win.
         if (port == s.crtc_port) return s.crtc_index;
-        if (port == s.crtc_port + 1) {
-            if (s.crtc_index == 0x0A) return s.cur_start;
-            if (s.crtc_index == 0x0B) return s.cur_end;
-            // The position is row * cols + col. Row 24, column 79 with 80 columns gives 1999 =
-            // 0x07CF, so register 0x0E reads 0x07 and 0x0F reads 0xCF.
-            if (s.crtc_index == 0x0E)
-                return static_cast<uint8_t>((s.cur_row * s.cols + s.cur_col) >> 8);
-            if (s.crtc_index == 0x0F)
-                return static_cast<uint8_t>((s.cur_row * s.cols + s.cur_col) & 0xFF);
-        }
-        // Unknown ports, and CRTC registers other than 0A, 0B, 0E and 0F, read 0xFF.
+        if (port == s.crtc_port + 1) return crtc_read(s);
+        // Unknown ports read 0xFF.
         return 0xFF;
     }
 }
@@ -77,8 +117,7 @@
         if (port == s.crtc_port) {
             s.crtc_index = value;
         } else if (port == s.crtc_port + 1) {
-            if (s.crtc_index == 0x0A) s.cur_start = value;
-            if (s.crtc_index == 0x0B) s.cur_end = value;
+            crtc_write(s, value);
         }
         return;
     }
@@ -86,7 +125,8 @@
 
 void pc_outw(uint16_t port, uint16_t value) {
     // The pc_lo byte goes to port and the pc_hi byte to port + 1. On crtc_port this selects the
-    // index and writes its data in one call.
+    // index and writes its data in one call. Moving the cursor takes two calls: 0x070E and 0xCF0F
+    // put it at location 0x07CF.
     pc_outb(port, pc_lo(value));
     pc_outb(static_cast<uint16_t>(port + 1), pc_hi(value));
 }
@@ -99,6 +139,11 @@
     case 0x49: return s.mode;
     case 0x4A: return pc_lo(s.cols);
     case 0x4B: return pc_hi(s.cols);
+    // The cursor of page 0, column first, and its shape, end line first.
+    case 0x50: return u8(s.cur_col);
+    case 0x51: return u8(s.cur_row);
+    case 0x60: return s.cur_end;
+    case 0x61: return s.cur_start;
     case 0x63: return pc_lo(s.crtc_port);
     case 0x64: return pc_hi(s.crtc_port);
     case 0x84: return s.rows_byte;
@@ -106,12 +151,16 @@
         // Bytes 0x6C to 0x6F hold the tick count, least significant first, so 0x6D gives bits 8 to
         // 15. pc_ticks is called once per byte, so a multi-byte read can mix two tick values.
         return static_cast<uint8_t>(pc_ticks() >> (8 * (offset - 0x6C)));
+    // Only one cursor is kept, so the positions of pages 1 to 7 (0x52 to 0x5F) read 0 like any
+    // other offset that has nothing behind it.
     default: return 0;
     }
 }
 
 uint16_t pc_bios_data_word(uint16_t offset) {
-    // The byte at offset + 1 is the high half. With 80 columns, offset 0x4A reads 0x0050.
+    // The byte at offset + 1 is the high half. With 80 columns, offset 0x4A reads 0x0050. The words
+    // at 0x50 (row, column) and 0x60 (start, end) are laid out as the video BIOS returns them in DX
+    // and CX: a cursor at row 5, column 10 reads 0x050A.
     return pc_word(pc_bios_data_byte(static_cast<uint16_t>(offset + 1)),
                    pc_bios_data_byte(offset));
 }
